The write, edit and read commands each work out for themselves which file they act on and repeat the "no file name" refusal. The write command also buries its overwrite checks between working out the range and producing the text, and moving a block of lines computes its landing place and the cursor line with separate conditions that must agree. Keeping these copies in step by hand invites mistakes. Please simplify this code so that each of these rules is stated once. Behaviour must stay as it is: the same messages, the same order of checks, the same cursor position and the same undo steps.

Three file commands share one rule: use the argument if there is one, otherwise the name of the edited file, and refuse with "E32: No file name" if that is empty too. `write` and `readFile` spell it out with two identical statements. `edit` has its own variant, which copies the argument first and falls back to `e.file.name` later. A change to the rule or its message therefore has to be made three times, and nothing would point out a place that was missed.

The second repetition is smaller but more frequent. Each refusal in these commands is built as `fendral::fail(exError(...))`, and that wrapping pushes several of the messages onto lines of their own. I want a small local function, `refusal`, that takes the message and returns a `std::unexpected<Error>`. That type converts to both `Status` and `Result<std::string>`, so the same function serves the commands and a function that returns a name.

For the name itself I add `targetFile`, which returns a `Result<std::string>`. It could return an empty string and leave the refusal to the caller, but then the E32 check would still be repeated in each command. With a `Result`, a caller only passes the error on. It returns an owned string and not a `std::string_view`, and `edit` depends on that.

In `edit`, the argument "#" stands for the alternate file, and the alternate name is later overwritten with the current one. Today `target` is a copy, so the two names can swap. In the new code `arg` briefly becomes a view of `e.file.alternate`, and `targetFile` copies the text before the overwriting assignment. After that assignment `arg` is not used again. The comment about the swap moves to the call that makes the copy, because that is the line a later reader must not turn into a view.

The order of refusals in `edit` matters as well. With unsaved changes, no argument and no file name, the present code answers E37 and not E32, because the `Modified` check comes before the fallback to the edited name. Calling `targetFile` at the top of the function would reverse that. I therefore call it after the E37 check, and the E23 check for a missing alternate file stays ahead of both.

In `write`, the checks that apply without `!` are spread over two conditions, `!force && edited` and `!force && !edited`, with a nested `if` inside the first. They are really one question with two cases, so I move them into `checkOverwrite`. If the target is not the edited file, an existing file gives E13. If it is the edited file, the readonly option gives E45, and a file that differs from the recorded state gives the warning. The caller asks once, and only when `force` is false. `edited` is still computed in `write`, since it is also needed after the write to decide whether the text counts as saved.

The comparison with the recorded file state can be shorter too. The present code compares `ModTime` and `Size` separately. The type of both values, `FileStamp`, has exactly those two fields and a defaulted `operator==`, so `*st != *e.file.disk` gives the same answer. A failed `Stat` still lets the write go on, because `st` is tested first, and an edited file with no recorded state is still not queried.

The range in `write` is expressed three times: `whole`, `from` and `nOut` each handle the case without a range separately. If `count` is 0, I set `first` to 1 and `last` to `n`, and then a single formula serves both cases. For a buffer of 10 lines and no range, the present code gives `from` 0 and `nOut` 10 through the `whole` branches. The new code gives 1 - 1 = 0 and 10 - 1 + 1 = 10. For the range 3 to 5, both give `whole` false, `from` 2 and `nOut` 3. An explicit range from 1 to 10 still counts as the whole text.

After the write call, two consecutive conditions test `!shown`. I nest them in one block, so the E505 case for a read-only file and the general E212 case sit together under the failure they both describe. The texts stay character for character the same, including the cause that `text()` appends to E212.

`moveLines` has the most interesting duplication. It decides whether the block is already in place with `dest == last || dest == first - 1`, computes the insertion index with one conditional on `dest > last`, and computes the cursor line with another. All three follow from one number: how many lines are above the block once it has moved. If `dest` is at or below the last line of the block, that number is `dest - n`, because the block's own lines are counted in `dest`; otherwise it is `dest` itself. I call it `at`. The block is in place exactly when `at` equals `first - 1`, and the cursor belongs on index `at + n - 1` in every case.

The comparison has to be `dest >= last` and not the present `dest > last`, since `dest == last` now goes through the same formula. Take lines 2 to 3, so `n` is 2. With `dest` 5, the present code inserts at 3 and puts the cursor on index 4; the new code has `at` 3 and cursor 3 + 2 - 1 = 4. With `dest` 0, both insert at 0 and put the cursor on index 1. With `dest` 3, the present code returns early with the cursor on index 2; the new code has `at` 1, which equals `first - 1`, and also ends on index 2. With `dest` 1, `at` is 1 again and the result is the same. `dest` 2 is refused with E134 before any of this.

The call to `e.change()` stays inside the branch that really moves something, so a block already in place still leaves no empty step in the undo history. The lines and their ids go through the same three operations: copy the block, erase it, insert it at `at`. A generic lambda states that sequence once and is applied to `e.buf.lines` and then to `e.buf.ids`. The lines are now finished before the ids are started, where today the two are interleaved. No step for one sequence reads the other, so the final contents are equal. `from` and `to` replace the repeated casts, and the copying branch uses them as well.

I considered carrying the generic idea further, for example one function that runs every file command with its checks. The commands differ in the order of their refusals and in what they do with the name, so such a function would need flags and would be harder to read than the repetition. The new functions are local to this source file, and the signatures of the commands stay as they are, so the ex command dispatcher that calls `edit`, `readFile` and `moveLines` needs no change.

Since nothing a user notices should differ, tests should pin down the places where a slip is easiest. For `moveLines` that means a destination above the block, below it, equal to `last` and equal to `first - 1`, each checking the text and the cursor, and the last two also checking that no undo step appears. For `edit`, a modified text without a name should answer E37, and "#" used twice should return to the first file. For `write`, it is worth checking a partial range, a full explicit range and no range at all, plus E13, E45 and the changed-file warning, each with and without `!`.

@@ -20,6 +20,34 @@
     e.cur.col = firstNonBlank(e.buf.lines[e.cur.line]);
 }
 
+// What a command returns when it cannot go on; text is the message shown.
+std::unexpected<Error> refusal(std::string text) {
+    return fendral::fail(exError(std::move(text)));
+}
+
+// The file a command works on: the one arg names, or the edited file when arg is empty.
+Result<std::string> targetFile(const Editor& e, std::string_view arg) {
+    std::string target = arg.empty() ? e.file.name : std::string(arg);
+    if (target.empty()) return refusal("E32: No file name");
+    return target;
+}
+
+// The checks a write without ! has to pass; edited says that target is the edited file.
+Status checkOverwrite(const Editor& e, const std::string& target, bool edited) {
+    if (!edited) {
+        // Another file that is there is never written over unasked, whole or in part.
+        if (e.files->Stat(target)) return refusal("E13: File exists (add ! to override)");
+        return {};
+    }
+    if (e.opt.readOnly) return refusal("E45: 'readonly' option is set (add ! to override)");
+    if (!e.file.disk) return {};
+    // If the file can no longer be found there is nothing to compare, and the write goes on.
+    auto st = e.files->Stat(target);
+    if (st && *st != *e.file.disk)
+        return refusal("WARNING: The file has been changed since reading it (add ! to override)");
+    return {};
+}
+
 // A negative row comes from a screen one row high, where the pager still shows one line per page
 // and places it at row -1.
 void drawText(Editor& e, int y, int width, const std::vector<scr::Cell>& cells) {
@@ -32,29 +60,23 @@
 // here comes before the file is touched.
 Status write(Editor& e, int first, int last, int count, std::string_view arg, bool force) {
     int n = int(e.buf.lines.size());
-    bool whole = count == 0 || (first == 1 && last == n);
-    std::string target = arg.empty() ? e.file.name : std::string(arg);
-    if (target.empty()) return fendral::fail(exError("E32: No file name"));
+    if (count == 0) {
+        first = 1;
+        last = n;
+    }
+    bool whole = first == 1 && last == n;
+    auto named = targetFile(e, arg);
+    if (!named) return fendral::fail(named.error());
+    const std::string& target = *named;
     // Another spelling of the edited file's path is the edited file.
     bool edited =
         !e.file.name.empty() && (target == e.file.name || e.files->SameFile(target, e.file.name));
-    if (!force && edited) {
-        if (e.opt.readOnly)
-            return fendral::fail(exError("E45: 'readonly' option is set (add ! to override)"));
-        if (e.file.disk) {
-            // If the file can no longer be found there is nothing to compare, and the write goes
-            // on.
-            auto st = e.files->Stat(target);
-            if (st && (st->ModTime != e.file.disk->ModTime || st->Size != e.file.disk->Size))
-                return fendral::fail(exError(
-                    "WARNING: The file has been changed since reading it (add ! to override)"));
-        }
-    }
-    // Another file that is there is never written over unasked, whole or in part.
-    if (!force && !edited && e.files->Stat(target))
-        return fendral::fail(exError("E13: File exists (add ! to override)"));
-    std::size_t from = whole ? 0 : std::size_t(first - 1);
-    std::size_t nOut = whole ? e.buf.lines.size() : std::size_t(last - first + 1);
+    if (!force) {
+        auto allowed = checkOverwrite(e, target, edited);
+        if (!allowed) return allowed;
+    }
+    std::size_t from = std::size_t(first - 1);
+    std::size_t nOut = std::size_t(last - first + 1);
     bool dos = e.opt.fileFormat == "dos";
     // Encoded as it is written, so that a large text is not made whole beside its lines.
     std::uint64_t bytes = 0;
@@ -68,12 +90,13 @@
         });
     };
     auto shown = e.files->WriteFileInPieces(target, text, force);
-    if (!shown && shown.error().is(fendral::Errc::readOnly))
-        return fendral::fail(
-            exError("E505: " + fendral::quoteText(target) + " is read-only (add ! to override)"));
-    if (!shown)
-        return fendral::fail(
-            exError("E212: Can't open file for writing: " + target + ": " + shown.error().text()));
+    if (!shown) {
+        const Error& err = shown.error();
+        if (err.is(fendral::Errc::readOnly))
+            return refusal("E505: " + fendral::quoteText(target) +
+                           " is read-only (add ! to override)");
+        return refusal("E212: Can't open file for writing: " + target + ": " + err.text());
+    }
     // Done after the write succeeded, so a failure leaves the buffer unnamed. The new name makes
     // this its own file, and a whole write can then count as a save.
     if (e.file.name.empty()) {
@@ -93,17 +116,17 @@
 }
 
 Status edit(Editor& e, std::string_view arg, bool force) {
-    std::string target(arg);
     if (arg == "#") {
-        if (e.file.alternate.empty()) return fendral::fail(exError("E23: No alternate file"));
-        // Copied before the alternate name is replaced further down, which is what lets the two
-        // names swap.
-        target = e.file.alternate;
+        if (e.file.alternate.empty()) return refusal("E23: No alternate file");
+        arg = e.file.alternate;
     }
     if (e.Modified() && !force)
-        return fendral::fail(exError("E37: No write since last change (add ! to override)"));
-    if (target.empty()) target = e.file.name;
-    if (target.empty()) return fendral::fail(exError("E32: No file name"));
+        return refusal("E37: No write since last change (add ! to override)");
+    // This copies the name before the alternate name is replaced further down, which is what lets
+    // the two names swap.
+    auto named = targetFile(e, arg);
+    if (!named) return fendral::fail(named.error());
+    const std::string& target = *named;
     if (force) e.removeRecovery();
     if (target != e.file.name) e.file.alternate = e.file.name;
     return e.Open(target);
@@ -111,13 +134,13 @@
 
 // The new lines go after line last, and 0 puts them at the top.
 Status readFile(Editor& e, int, int last, int, std::string_view arg) {
-    std::string target = arg.empty() ? e.file.name : std::string(arg);
-    if (target.empty()) return fendral::fail(exError("E32: No file name"));
+    auto target = targetFile(e, arg);
+    if (!target) return fendral::fail(target.error());
     // Blocks are gathered here and reach the buffer after the whole read succeeded, so a failure
     // part way leaves the text alone.
     fileDecoder decoder;
-    if (!e.files->ReadFileBlocks(target, [&](std::string_view b) { decoder.add(b); }))
-        return fendral::fail(exError("E484: Can't open file " + target));
+    if (!e.files->ReadFileBlocks(*target, [&](std::string_view b) { decoder.add(b); }))
+        return refusal("E484: Can't open file " + *target);
     putLines(e, last, decoder.finish().takeLines());
     return {};
 }
@@ -133,29 +156,29 @@
 // dest is the line, counted from 1, after which the block goes, with 0 for the top.
 Status moveLines(Editor& e, int first, int last, int, int dest, bool move) {
     int n = last - first + 1;
+    std::size_t from = std::size_t(first - 1), to = std::size_t(last);
     if (!move) {
-        std::vector<Line> copies = e.buf.lines.vec(std::size_t(first - 1), std::size_t(last));
-        putLines(e, dest, std::move(copies));
+        putLines(e, dest, e.buf.lines.vec(from, to));
         toIndex(e, dest + n - 1);
         return {};
     }
     if (dest >= first && dest <= last - 1)
-        return fendral::fail(exError("E134: Cannot move a range of lines into itself"));
-    // The block is already in place. Returning before change() keeps an empty step out of the undo
-    // history.
-    if (dest == last || dest == first - 1) {
-        toIndex(e, last - 1);
-        return {};
-    }
-    e.change();
-    auto blockLines = e.buf.lines.vec(std::size_t(first - 1), std::size_t(last));
-    auto blockIds = e.buf.ids.vec(std::size_t(first - 1), std::size_t(last));
-    e.buf.lines.erase(std::size_t(first - 1), std::size_t(last));
-    e.buf.ids.erase(std::size_t(first - 1), std::size_t(last));
-    std::size_t at = std::size_t(dest > last ? dest - n : dest);
-    e.buf.lines.insert(at, std::move(blockLines));
-    e.buf.ids.insert(at, std::move(blockIds));
-    toIndex(e, dest > last ? dest - 1 : dest + n - 1);
+        return refusal("E134: Cannot move a range of lines into itself");
+    // The number of lines above the block once it has moved. A dest at or below the block's last
+    // line counts the block's own lines, which are taken out first.
+    int at = dest >= last ? dest - n : dest;
+    // A block already in place skips change(), which keeps an empty step out of the undo history.
+    if (at != first - 1) {
+        e.change();
+        auto moveBlock = [&](auto& seq) {
+            auto block = seq.vec(from, to);
+            seq.erase(from, to);
+            seq.insert(std::size_t(at), std::move(block));
+        };
+        moveBlock(e.buf.lines);
+        moveBlock(e.buf.ids);
+    }
+    toIndex(e, at + n - 1);
     return {};
 }
 
